Some SWF export tests pass without exercising what they claim to check. The missing-directory case exports a sequence that fails anyway. The test that the sequence is left as drawn turns simplification on for a single picture, which leaves the simplifier nothing to change. The split of the far point's side is stated in a comment but not checked, and the unfilled-outline check would pass on a shape with no edges. Make these four cases fail when the behaviour they describe breaks, without weakening what they check today, so that a regression there gets noticed.

These tests share one fault: each describes a behaviour and then checks something that holds whether or not that behaviour works. The exporter itself gives me no reason to suspect it, so the work belongs in the test inputs and expectations. I want each case to have exactly one reason to pass, and to keep the existing expectations alongside the new ones.

The clearest case is the missing directory. The comment says that a target directory that does not exist also fails, but the call passes `empty`, the same sequence that has just failed against a valid `file`. An export fails when the sequence has no path, so the result is already false before the directory can matter. If the save step started reporting success for an unwritable target, this expectation would still pass.

The fix is to build the drawable `TestSequence t` first and pass `*t.seq` with `t.param` to the missing directory. The next statement exports the same sequence to `file` and requires success, so the two calls differ only in their target. That makes the directory the only possible cause of the failure. I am relying on the safe save not creating missing directories. The existing comment already expects that, but it is the one assumption here that a run has to confirm.

The second case is the test that the sequence stays as drawn. It sets `kSwfSimplifyParam` to 1, but the path holds one picture of four points. `m_bKeepFirstPicture` and `m_bKeepLastPicture` both default to 1, and simplification only touches pictures between the first and the last. One picture is both first and last, so a simplifier that wrote straight into the sequence would leave all four points alone and the test would pass.

I considered clearing the two keep flags instead of adding pictures. That would simplify the first picture as well, and the later expectations read its coordinates from the movie, such as the start at 110 and 65 twips. Whether rounding moves that start depends on the unit in which the exporter rounds. Adding a middle and a last picture leaves the first one exact and still gives the simplifier a picture to work on.

The middle picture has its second and third points at (30.2, 10) and (30.4, 10). Both round to (30, 10), so simplifying must drop one of them. The sequence now holds twelve points in three pictures, and all twelve have to come back with their original coordinates, flags and attributes. Today only `m_pFlags[0]` is checked and the attributes are not checked at all, although preparing the path adds midpoints between control points and could disturb both if it worked in place.

To keep this case from becoming empty again, I also copy the twelve points into a separate path and call `TrimPath` on it with both ends kept. The copy must end up shorter than the sequence's path. That shows the chosen coordinates really do give the simplifier work, and it does so without depending on how the exporter combines scaling with rounding. I only require fewer than twelve points, because the exact number is not what this test is about.

The third case is the far point. The comment says the far point's side is split, yet the lines beneath it read only the first run, where 2900 pixels become 58,000 twips and fit one edge. The second run has four corners, so an unsplit outline would have five points including the return to the start. Its far corner is clamped to `kSwfFarTwips`, which is 1,048,576. Going there from x = 200 at no more than 65,535 twips per edge takes at least 16 edges. I therefore require more than five points and an x beyond 65,535, and I require every point to stay within `kSwfFarTwips`, which also covers the NaN and the infinity. I leave the exact number of pieces open, since any legal split is correct.

The fourth case is the unfilled outline. After `SetMark(0, 1)` the test only expects `records[0].fill1` to have no value. A shape holding nothing but its end record satisfies that too, because `fill1` is an empty optional by default. An exporter that dropped every edge of marked outlines but still wrote their shapes would pass. I add that the first record is a style change and that at least three straight edges follow, which are the three sides the square's four points spell out. I do not insist on the fourth, closing edge here, because the point of this case is that the outline is drawn without a fill.

Nothing else needs to change. The calls I use are already made in these tests or declared by the headers they include, and no helper's behaviour is altered. The far-point expectations follow from the documented clamp and the unfilled-outline ones from the square's own sides, so of the new checks only the missing directory depends on behaviour I am inferring.

@@ -231,12 +231,24 @@
       EXPECT_EQ(contour.back().y, contour.front().y) << id;
     }
   }
-  // The 58,000-twip sides fit one edge; the far point's side is split.
+  // The 58,000-twip sides fit one edge.
   const auto first = SwfContours(shapes.begin()->second.shape.records)[0];
   EXPECT_EQ(first[1].x, 58000);
   EXPECT_EQ(first[2].x, 58000);
   // The corner at (2900, 2900) was marked kControl, so it stays a curve control point.
   EXPECT_TRUE(first[2].control);
+  // The far point's side is split: four corners and the return to the first would be five points,
+  // but the far point lies further away than one edge can reach.
+  const auto second = SwfContours(shapes.rbegin()->second.shape.records);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_GT(second[0].size(), 5u);
+  int32_t farthest = 0;
+  for (const auto& p : second[0]) {
+    farthest = std::max(farthest, p.x);
+    // This holds for the NaN and the infinity as well as for the far point.
+    EXPECT_LE(std::max(std::abs(p.x), std::abs(p.y)), int(kSwfFarTwips));
+  }
+  EXPECT_GT(farthest, 65535);
 }
 
 TEST(SwfAnimationExport, PicturesFollowEachOtherAndBackAndForthPlaysThemBackwards) {
@@ -332,7 +344,12 @@
   // selected.
   t.seq->m_pPath->m_pStrokeMarks->SetMark(0, 1);
   shapes = tmb::test::SwfShapesById(t.Export().tags);
-  EXPECT_FALSE(shapes.begin()->second.shape.records[0].fill1.has_value());
+  const auto& unfilled = shapes.begin()->second.shape.records;
+  EXPECT_FALSE(unfilled[0].fill1.has_value());
+  // The outline is still drawn: an empty shape would have no fill style either.
+  EXPECT_EQ(unfilled[0].kind, Kind::kStyle);
+  EXPECT_GE(std::count_if(unfilled.begin(), unfilled.end(), [](const auto& r) { return r.kind == Kind::kStraight; }),
+            3);
 }
 
 TEST(SwfAnimationExport, OutlinesBeyondTheRecordedPicturesJoinTheLast) {
@@ -366,6 +383,12 @@
   TestSequence t({5, 7, 105, 87});
   t.Point(10.5f, 10.25f, kPicture).Point(30, 10).Point(30, 30, 0, kControl).Point(20, 40, 0, kControl);
   t.Frame(0);
+  // Only pictures between the first and the last are simplified. In this one (30.2, 10) and
+  // (30.4, 10) round to the same point, so simplifying it drops one of them.
+  t.Point(10.2f, 10, kPicture).Point(30.2f, 10).Point(30.4f, 10).Point(30.4f, 30);
+  t.Frame(0);
+  t.Square(40, 10, 20, kPicture);
+  t.Frame(0);
   // Simplifying is switched on, yet the path must come back unchanged below.
   t.param[kSwfSimplifyParam] = 1;
   const CStrokePath& path = *t.seq->m_pPath;
@@ -376,9 +399,20 @@
   ASSERT_TRUE(ExportSwfAnimationToMemory(*t.seq, {}, t.param, second));
   // Two exports of the same sequence must give identical bytes.
   EXPECT_EQ(first, second);
-  ASSERT_EQ(path.m_nCount, 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(path.m_pPoints[i], before[size_t(i)]);
-  EXPECT_EQ(path.m_pFlags[0], kPicture);
+  ASSERT_EQ(path.m_nCount, 12);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(path.m_pPoints[i], before[size_t(i)]) << i;
+    // Every picture has four points and starts with the picture flag.
+    EXPECT_EQ(path.m_pFlags[i], i % 4 == 0 ? kPicture : 0) << i;
+    // The first picture's last two points are the only control points.
+    EXPECT_EQ(path.m_pAttrs[i], (i == 2 || i == 3) ? kControl : CStrokePath::kAttrDefault) << i;
+  }
+  // The same points do get fewer when a copy is simplified, so the exports had something to
+  // simplify.
+  CStrokePath trimmed(100);
+  ASSERT_TRUE(trimmed.CopyRangeFrom(path, 0, path.m_nCount));
+  TrimPath(trimmed, true, true);
+  EXPECT_LT(trimmed.m_nCount, path.m_nCount);
   // Relative to the canvas corner (5, 7).
   SwfFileInfo info;
   std::string why;
@@ -536,11 +570,12 @@
   // An export that fails leaves the old three bytes as they were.
   EXPECT_FALSE(ExportSwfAnimation(empty, file, {}, param));
   EXPECT_EQ(tmb::test::FileBytes(file), (std::vector<uint8_t>{1, 2, 3}));
-  // A target directory that does not exist also fails.
-  EXPECT_FALSE(ExportSwfAnimation(empty, dir / "missing" / "movie.swf", {}, param));
 
   TestSequence t;
   t.Square(10, 10, 20, kPicture).Frame(0);
+  // A target directory that does not exist also fails. The sequence is one that can be exported, as
+  // the next call shows, so the directory is the only cause.
+  EXPECT_FALSE(ExportSwfAnimation(*t.seq, dir / "missing" / "movie.swf", {}, t.param));
   ASSERT_TRUE(ExportSwfAnimation(*t.seq, file, {}, t.param));
   SwfFileInfo info;
   std::string why;
